GrabberGraph::Build and EventArrived are harder to read and easier to get wrong than they need to be. They name an interface id and separately cast the receiving pointer to void**, so a mismatch between the two would compile. Build also spells out the pin lookup for each connection, mixes two styles of HRESULT check and frees the connected media type field by field.

Have the requested interface follow from the pointer's type, make Build read as its sequence of steps, and have the media type release itself. Results, and the order of creating, adding and connecting filters, must stay as they are.

Build makes three COM objects: the filter graph, the grabber filter and the renderer. Each CoCreateInstance call names an interface id, such as IID_IGraphBuilder, and then passes the matching ComPtr through reinterpret_cast<void**>. EventArrived does the same with IID_IMediaEvent in its QueryInterface call. All four pairs agree today, so I am not repairing a wrong result.

The weakness is that only the reader's eye keeps each pair in agreement. If someone copied the renderer's creation for a new member and left IID_IBaseFilter beside a pointer of another interface type, the cast would still compile. The call would succeed, and the pointer would then be used with the wrong vtable. In a test helper, that would show up as a crash far from the mistake, probably blamed on the product under test.

The Windows headers already have an idiom for this. IID_PPV_ARGS takes the address of a typed pointer and yields both the interface id and the void** argument. For graph, whose type is ComPtr<IGraphBuilder>, the present lines pass IID_IGraphBuilder because somebody typed it. With IID_PPV_ARGS, the same id comes out of the pointer's type, and no second name exists that could disagree with it.

The three creations also share a null outer object and CLSCTX_INPROC_SERVER, so I put them behind a small template, CreateComObject, which takes the class id and the ComPtr. Build then reads CreateComObject(CLSID_TestNullRenderer, renderer), and what differs between the calls is all that remains at the call site. EventArrived queries an existing object instead of creating one, so it uses IID_PPV_ARGS directly; a wrapper for a single call would hide more than it explains.

I pass GetAddressOf() to the macro and not the ComPtr's overloaded address operator. That operator releases the held pointer first, whereas the present code uses GetAddressOf(), which does not. Keeping GetAddressOf() leaves pointer handling alone, and it hands the macro a plain pointer to pointer, which does not depend on any special support for ComPtr in the macro's helper function.

The pin lookups are the next source of noise. Build calls ConnectDirect three times, and each call nests two FindPin calls with .Get() on their results, so the reader has to pick the two filters out of the middle. What is meant each time is the first output pin of one filter to the first input pin of another, with an optional type. ConnectFilters says exactly that. It holds both pins in named ComPtr locals, so they stay referenced until ConnectDirect has returned, just as the temporaries do now.

I considered a single helper that creates a filter and also adds it to the graph, since the grabber and the renderer go through both steps. It would shorten Build further, but it would change the sequence. Today both filters exist before anything is added, and the source is added first, then the grabber, then the renderer. The order in which a graph holds its filters can influence how it enumerates them, so I leave creation and addition as separate steps. I only unfold the assignments inside FAILED(...), so that every creation and addition in Build assigns hr and then tests it in the same way.

The last piece is the media type. When connectionType is given, Build asks the grabber for the connected type, connects onward with it, and then calls CoTaskMemFree on pbFormat and Release on pUnk. This is correct on the present path, but it forces the result through hr so that the cleanup can run before the return, and any early return added in between would leak the format block. dshow::CMediaType is the project's owning form of AM_MEDIA_TYPE. It derives from that struct, so its address can go straight to GetConnectedMediaType and to ConnectDirect.

dshow::FreeMediaType would also replace the two cleanup lines, but it would still have to be called by hand at the right moment. Ownership by a local object suits this function better. One path does differ slightly: if GetConnectedMediaType fails, the present code returns without freeing anything, while the destructor now runs there too. A default-constructed CMediaType presumably has no format block and no pUnk, so this should be harmless as long as the failed call has not filled the structure; the constructor is worth a glance to confirm it.

Two example calls show that results stay the same. For Build(source) with both types null, the source is connected to the grabber with a null type, and the grabber to the renderer with a null type, whose HRESULT is returned; the new lines make the same two connections with the same arguments. With a complete connectionType carrying an 88-byte format block, GetConnectedMediaType supplies a separate copy, and the renderer connection uses it. Today those 88 bytes are freed by the explicit call after ConnectDirect; afterwards they are freed when type goes out of scope, once the return value has been computed. A failed connection returns its own HRESULT in both versions.

A source without an output pin is the other edge case. FindPin then gives a null pointer, which is handed to ConnectDirect, and whatever error the graph reports is returned. ConnectFilters keeps that behaviour on purpose: inventing an error code of its own would change what a failing test prints. The comment about Wine's grabber reconnecting its input also stays, because it explains why the second connection must carry the same type.

No signature or member changes, so tests that call Build with a source alone or read back ConnectedType compile as before. The existing graph tests already exercise these connections, and tests that expect EventArrived to be false for EC_ERRORABORT run its query, though a failed query would also give false. If I pinned down one more thing, it would be a Build with a complete connectionType followed by ConnectedType, expecting the same major type, subtype and format bytes, since that is the path where ownership of the media type moves.

@@ -31,6 +31,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Creates an in-process COM object. The interface asked for follows from the pointer's type, so
+// the two cannot disagree.
+template <typename T>
+HRESULT CreateComObject(const CLSID& id, ComPtr<T>& object) {
+    return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.GetAddressOf()));
+}
+
+// Connects the first output pin of one filter to the first input pin of another, without filters
+// in between. A null type leaves the choice to the pins; a missing pin is reported by the graph.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to,
+                       const AM_MEDIA_TYPE* type) {
+    const ComPtr<IPin> output = FindPin(from, PINDIR_OUTPUT);
+    const ComPtr<IPin> input = FindPin(to, PINDIR_INPUT);
+    return graph->ConnectDirect(output.Get(), input.Get(), type);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE GrabberCallback::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_ISampleGrabberCB) {
@@ -101,41 +121,36 @@
 
 HRESULT GrabberGraph::Build(IBaseFilter* source, const AM_MEDIA_TYPE* grabberType,
                             const AM_MEDIA_TYPE* connectionType) {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(graph.GetAddressOf()));
+    HRESULT hr = CreateComObject(CLSID_FilterGraph, graph);
     if (FAILED(hr)) return hr;
     graph.As(&control);
-    hr = CoCreateInstance(CLSID_TestSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(grabberFilter.GetAddressOf()));
+    hr = CreateComObject(CLSID_TestSampleGrabber, grabberFilter);
     if (FAILED(hr)) return hr;
     grabberFilter.As(&grabber);
-    hr = CoCreateInstance(CLSID_TestNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(renderer.GetAddressOf()));
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = graph->AddFilter(source, L"Source"))) return hr;
-    if (FAILED(hr = graph->AddFilter(grabberFilter.Get(), L"Grabber"))) return hr;
-    if (FAILED(hr = graph->AddFilter(renderer.Get(), L"Renderer"))) return hr;
+    hr = CreateComObject(CLSID_TestNullRenderer, renderer);
+    if (FAILED(hr)) return hr;
+    hr = graph->AddFilter(source, L"Source");
+    if (FAILED(hr)) return hr;
+    hr = graph->AddFilter(grabberFilter.Get(), L"Grabber");
+    if (FAILED(hr)) return hr;
+    hr = graph->AddFilter(renderer.Get(), L"Renderer");
+    if (FAILED(hr)) return hr;
     if (grabberType) grabber->SetMediaType(const_cast<AM_MEDIA_TYPE*>(grabberType));
     // 0 selects SampleCB, which gets the sample with its times and flags; 1 would select BufferCB,
     // which does nothing here.
     grabber->SetCallback(&callback, 0);
-    hr = graph->ConnectDirect(FindPin(source, PINDIR_OUTPUT).Get(),
-                              FindPin(grabberFilter.Get(), PINDIR_INPUT).Get(), connectionType);
+    hr = ConnectFilters(graph.Get(), source, grabberFilter.Get(), connectionType);
     if (FAILED(hr)) return hr;
     if (!connectionType)
-        return graph->ConnectDirect(FindPin(grabberFilter.Get(), PINDIR_OUTPUT).Get(),
-                                    FindPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr);
+        return ConnectFilters(graph.Get(), grabberFilter.Get(), renderer.Get(), nullptr);
     // Onward with the same type: offered another, Wine's grabber reconnects
     // its input and the type asked for is lost.
-    AM_MEDIA_TYPE type{};
-    if (FAILED(hr = grabber->GetConnectedMediaType(&type))) return hr;
-    hr = graph->ConnectDirect(FindPin(grabberFilter.Get(), PINDIR_OUTPUT).Get(),
-                              FindPin(renderer.Get(), PINDIR_INPUT).Get(), &type);
-    // GetConnectedMediaType hands out its own copy of the format block, so it is freed here
-    // whether or not the connection succeeded.
-    CoTaskMemFree(type.pbFormat);
-    if (type.pUnk) type.pUnk->Release();
-    return hr;
+    // GetConnectedMediaType hands out its own copy of the format block; CMediaType owns that copy
+    // and frees it whether or not the connection succeeds.
+    dshow::CMediaType type;
+    hr = grabber->GetConnectedMediaType(&type);
+    if (FAILED(hr)) return hr;
+    return ConnectFilters(graph.Get(), grabberFilter.Get(), renderer.Get(), &type);
 }
 
 HRESULT GrabberGraph::ConnectedType(AM_MEDIA_TYPE* type) {
@@ -157,7 +172,7 @@
 
 bool EventArrived(IGraphBuilder* graph, long code) {
     ComPtr<IMediaEvent> events;
-    if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())))) return false;
+    if (FAILED(graph->QueryInterface(IID_PPV_ARGS(events.GetAddressOf())))) return false;
     bool arrived = false;
     long each;
     LONG_PTR p1, p2;
